When a task on the GLib main queue runs a nested loop on the same context, for example to wait for a reply, the queue goes silent until that task returns. Tasks posted meanwhile, timed tasks falling due, and tasks taken in the same turn all wait, so a task that waits for one of them hangs. The queue should keep serving due tasks inside such a loop, each task exactly once, with those already taken going first. Without nested loops, the running order must stay as it is. A task's captures may be released as soon as it has run.

GLib does not dispatch a source recursively unless the source allows it. While a source's dispatch callback is on the stack, GLib blocks that source, and a nested loop on the same context skips it in both prepare and check. The constructor creates the source, names it and attaches it, but never calls g_source_set_can_recurse, so the default applies. The whole main queue is therefore one source that cannot run while any of its own tasks is running.

Allowing recursion is necessary, but it is not sufficient. dispatchDue moves every due task out of entries_ into a local vector named due, then runs them one after another. Tasks that were taken but have not started exist only in that stack frame. An inner dispatch would look at entries_, find those tasks gone, and have no way to reach them.

Take a concrete case: A and B are both posted, and both are due in the same turn. A iterates the context until B sets a flag. Today due holds A and B and entries_ is empty. A starts, the source is blocked, and the flag is never set, so A waits forever. If I only set the recursion flag, the result is the same: the queue would report that nothing is waiting, because B is still in the outer vector.

So the taken tasks have to live somewhere both dispatches can see. The header stays as it is, which rules out a new member on GLibQueue, but Source is defined in this file and already carries the pointer back to the queue. I put a deque of taken tasks there. In the example, A is moved out of the deque before it runs, which leaves B in it. The nested prepare sees a non-empty deque and reports a timeout of 0, the inner dispatch runs B, and A's wait ends. When control returns to the outer dispatch the deque is empty, so B does not run a second time.

One alternative is to leave each task in entries_ until just before it runs, popping one at a time under the lock. It looks simpler, but the loop would then have to lock mutex_ again after each task. If a task drops the last reference to the queue, that is an access to a destroyed object. The present loop does not have this problem, because it touches only its local vector once the tasks have started, and I want to keep that property.

The deque on the source preserves it. GLib holds its own reference to a source during dispatch, so even if the queue's destructor destroys and unrefs the source in the middle of a task, the memory stays valid until the dispatch returns. dispatchDue fetches a reference to the deque at the start and uses nothing of the queue after the locked block. The remaining tasks of that turn still run after the queue is gone, exactly as they do now. I note this beside the destructor, since the order of events is easy to miss there.

g_source_new returns zeroed raw memory and runs no C++ constructor, so the field cannot simply be a std::deque by value. I make it a pointer, allocate the deque in the constructor before the source is attached, and free it in the source's finalize callback, whose slot in the GSourceFuncs table is null today. Finalize runs only when the last reference is dropped, which is the right moment given the case of a queue destroyed by its own task.

Both readiness callbacks need to know about the deque. For prepare, a non-empty deque means a timeout of 0; otherwise it asks timeoutMillis as before. For check, a non-empty deque means ready; otherwise it asks anyDue. Outside a dispatch the deque is always empty after a normal turn, so an ordinary loop gets the same answers as today. No extra lock is needed, because prepare, check and dispatch all run on the thread that iterates the context, and posting from other threads never touches the deque.

The order follows from appending at the back and running from the front. An inner dispatch first runs what the outer one had left, then what has fallen due since. The inner dispatch empties the deque before it returns, so the outer one never picks up tasks that were not due when it started. Without nesting, the turn takes the same tasks under the same condition and runs them in the same sequence, and a task posted by a running task still waits for another turn.

Two effects can be noticed by callers. A task that iterates the context can now see other queue tasks run before its iteration returns, which is the purpose, though code that relied on the silence should be checked. They still share one thread, and nothing interrupts a task that does not iterate the context itself. The other effect is that each task object is now destroyed right after it runs, whereas the vector kept them all until the end of the turn.

Tests should use a private context. One should post A and B together, let A iterate until B has run, and expect the order A, B with each run once. Another should have A post C and wait for it in the same way. A third should nest two levels deep with a task left over from the outermost turn. With a test clock, a timed task should run inside the nested loop once the clock passes its due time. Finally, a task that destroys the queue should still be followed by the other tasks of its turn.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace dispatch {
 namespace {
@@ -12,22 +13,36 @@
 
 }  // namespace
 
-// A GSource whose readiness is the queue's earliest due time.
+// A GSource whose readiness is the queue's earliest due time. It can be dispatched again from
+// inside one of its own tasks, when that task runs a nested loop on the context, so the tasks a
+// dispatch has taken but not yet started are kept here, where the inner dispatch can reach them.
 struct GLibQueue::Source {
     GSource base;
     GLibQueue* queue;
+    // Due tasks taken from the queue and not yet started, in running order. Only the loop's
+    // thread uses it, so it needs no lock. GLib allocates the source as raw memory, hence a
+    // pointer: the queue's constructor sets it and finalize() frees it.
+    std::deque<Task>* taken;
+
+    static Source* from(GSource* source) { return reinterpret_cast<Source*>(source); }
 
     static gboolean prepare(GSource* source, gint* timeout) {
-        *timeout = reinterpret_cast<Source*>(source)->queue->timeoutMillis();
+        const Source* self = from(source);
+        // Tasks that an outer dispatch has yet to start are due already.
+        *timeout = self->taken->empty() ? self->queue->timeoutMillis() : 0;
         return *timeout == 0;
     }
-    static gboolean check(GSource* source) { return reinterpret_cast<Source*>(source)->queue->anyDue(); }
+    static gboolean check(GSource* source) {
+        const Source* self = from(source);
+        return !self->taken->empty() || self->queue->anyDue();
+    }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-        reinterpret_cast<Source*>(source)->queue->dispatchDue();
+        from(source)->queue->dispatchDue();
         return G_SOURCE_CONTINUE;
     }
+    static void finalize(GSource* source) { delete from(source)->taken; }
     static GSourceFuncs* funcs() {
-        static GSourceFuncs f = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+        static GSourceFuncs f = {prepare, check, dispatch, finalize, nullptr, nullptr};
         return &f;
     }
 };
@@ -37,12 +52,18 @@
       start_(clock_()), owner_(std::this_thread::get_id()),
       context_(context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default())) {
     source_ = g_source_new(Source::funcs(), sizeof(Source));
-    reinterpret_cast<Source*>(source_)->queue = this;
+    auto* source = Source::from(source_);
+    source->queue = this;
+    source->taken = new std::deque<Task>;
+    // A task may run a nested loop on the context; the queue goes on serving due tasks in it.
+    g_source_set_can_recurse(source_, TRUE);
     g_source_set_name(source_, "dispatch main queue");
     g_source_attach(source_, context_);
 }
 
 GLibQueue::~GLibQueue() {
+    // When one of the queue's own tasks destroys it, GLib still holds a reference to the source
+    // for the dispatch in progress, so the tasks already taken stay valid until that returns.
     g_source_destroy(source_);
     g_source_unref(source_);
     g_main_context_unref(context_);
@@ -83,18 +104,25 @@
 }
 
 void GLibQueue::dispatchDue() {
-    std::vector<Task> due;
+    // Not empty here when this is a nested dispatch: the outer one's remaining tasks go first.
+    auto& taken = *Source::from(source_)->taken;
     {
         std::lock_guard lock(mutex_);
         const auto started = clock_();
         const auto lastSeq = nextSeq_;
         while (!entries_.empty() && entries_.front().due <= started && entries_.front().seq < lastSeq) {
             std::pop_heap(entries_.begin(), entries_.end(), kLater);
-            due.push_back(std::move(entries_.back().task));
+            taken.push_back(std::move(entries_.back().task));
             entries_.pop_back();
         }
     }
-    for (auto& task : due) task();
+    // A task may destroy the queue, so no member is used from here on. Each task leaves the list
+    // before it runs: a nested dispatch then starts with the one after it, and empties the list.
+    while (!taken.empty()) {
+        Task task = std::move(taken.front());
+        taken.pop_front();
+        task();
+    }
 }
 
 }  // namespace dispatch
